The launch-gate tests lose part of the environment they run in. After the time-scale test, ZMR_TRAY_TIME_SCALE is always unset, even when the run was started with a value, so a later test in the same process gets the default scale and the outcome depends on test order. The tests that change ZMR_TRAY_TIME_SCALE or ZMR_TEST_ALLOW_ROOT should leave each as they found it, with unset and empty kept apart, and that guarantee should itself be tested. A variable that cannot be set or unset should show up as a test failure. The existing scale checks must stay.

The time-scale test changes two environment variables and treats them differently. For ZMR_TEST_ALLOW_ROOT it remembers the old value, sets "1", calls RootAllowedForTests and puts the old value back. For ZMR_TRAY_TIME_SCALE it remembers nothing. The loop sets or unsets the variable once per row, and the last statement of the test unsets it unconditionally.

The comment above that last statement gives the intention: later tests in the process should see the default scale. That holds only if the variable was unset to begin with. If somebody starts the run with a scale, the default is not what the run was configured for, and the test silently replaces the configuration. Tests that run before this one see the given scale, and tests that run after it see 1. With a shuffled order or a filter, the same test can therefore get a different scale.

A concrete case is a build made for tests, started with ZMR_TRAY_TIME_SCALE set to "0.5". Before the time-scale test, TimeScaleForTests returns 0.5. The loop goes through its rows and ends with "1e-3", and then unsetenv removes the variable. From there on TimeScaleForTests returns 1.0, so any wait that the factor shortens takes twice as long as the run asked for. With the old value restored, the function returns 0.5 again after the test.

In a build that does not read the variables, TimeScaleForTests returns 1 before and after, so the loss does not show through that function. The variable is still gone from the process environment, though, and a child process started later would probably inherit the reduced environment. I want the restoration to be independent of the kind of build.

The smallest remedy is to copy the getenv pattern that already surrounds the root probe and use it a second time for the scale. I decide against that. It would put two saved strings, two null checks and two set-or-unset branches into one test body, and the missing restoration is exactly the kind of slip that such hand-written pairs invite. The next test that touches a variable would have to repeat the pattern again.

Instead I use a small scope object, CScopedVariable. Its constructor reads the variable, Set changes it, and its destructor restores what the constructor read. The restoration then belongs to the declaration of the object and cannot be forgotten at the end of a test. It also covers a test body that is left early by a fatal assertion or an exception, because the destructor runs in those cases as well. The present statements at the end of the body would be skipped.

The saved value has to distinguish an unset variable from one that is set to the empty string. TimeScaleForTests is expected to return 1.0 for both, as the first two rows of the table say, but for the environment they are different states. A std::optional of std::string expresses that directly: no value means unset, and an empty string means set to nothing. The present root code gets this right with a pointer and a separate string, so ZMR_TEST_ALLOW_ROOT keeps its current treatment in that respect.

The saved text must be a copy. The present code already notes that setenv may invalidate the text that getenv returned, and the same applies inside the object. The constructor therefore assigns the text to the optional string at once, and the destructor passes the object's own copy to Set. I also delete the copy constructor and the copy assignment, because two objects restoring the same saved value at different times would defeat the purpose.

Set takes a const char pointer, where null means unset. That matches the table, whose first row uses nullptr for the unset case, so the loop can pass c.text without a branch of its own. Set also checks that setenv or unsetenv returned 0. At present those results are ignored, and a failed call would appear only indirectly, as a wrong scale, or not at all in a build that ignores the variables. I use EXPECT_EQ there rather than a fatal assertion, because the check also runs in the destructor, where recording the failure and going on is the right behaviour.

The root probe moves into a function of its own, ReadsTestVariables. It needs the variable changed for one call only, and a function gives that change a short scope. The result of RootAllowedForTests is computed before the local object is destroyed, so the probe still sees "1" and the old value is back when the function returns. If ZMR_TEST_ALLOW_ROOT is unset at the start, it is unset again afterwards, as it is today.

The expected scales do not change. The loop still compares each row with c.scale when the build reads the variables and with 1.0 when it does not, and the failure message still names the text or "(unset)". For the row "0.25" in a build made for tests, the present code and the new code both set the variable to "0.25" and expect 0.25. The difference lies in what remains after the loop.

The restoration needs a test of its own, because the time-scale test cannot observe what happens after its own end. The new test uses ZMR_TRAY_TIME_SCALE with three starting states: unset, empty and "0.5". An outer object establishes each state and also protects the value that the run was started with. An inner object first unsets the variable and then sets it to "0.25", and after the inner scope the variable must equal the starting state again.

The order inside that scope matters. If the inner object finished by unsetting the variable, the row that starts unset would pass even with a destructor that does nothing. Ending with "0.25" makes all three rows depend on the restoration. EXPECT_STREQ suits the comparison because it accepts null pointers and treats null and the empty string as different. The test also compares TimeScaleForTests before and after the inner scope, which ties the guarantee to the function that later tests would call and holds whether or not the build reads the variable.

Two comments would become false and have to follow. The opening comment calls the time-scale test the one that changes process-wide state, but now the test in front of it does so too, and both give the variables back. The remark about leaving the scale unset for later tests goes away together with the statement it explains. Because CScopedVariable names std::optional directly, the file should include the optional header itself instead of relying on another header for it.

@@ -2,20 +2,54 @@
  * Checks the start-up decisions with tables of argument vectors and expected results: which gate
  * ends the process, how the start delay is read and taken out, what a restart passes on and which
  * argument counts as a URL. These are plain function calls that need no loop and no window. The
- * time-scale test is the one that changes process-wide state: it sets environment variables, and
- * first finds out whether this build reads them at all.
+ * time-scale test and the one before it change process-wide state: they set environment variables,
+ * and give back at the end what each variable was when they began. The time-scale test first finds
+ * out whether this build reads them at all.
  */
 #include "client/statusapp/LaunchGates.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace velko::statusapp {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Changes one environment variable for the length of a scope. The end of the scope brings back what
+// the variable was before; unset and set to the empty string are kept apart.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name) : m_Name(name) {
+        // Copied at once: a later setenv may invalidate the text that getenv returned.
+        if (const char* before = getenv(name))
+            m_Before = before;
+    }
+    ~CScopedVariable() { Set(m_Before ? m_Before->c_str() : nullptr); }
+
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* text) {
+        const int result = text ? setenv(m_Name.c_str(), text, 1) : unsetenv(m_Name.c_str());
+        EXPECT_EQ(result, 0) << m_Name;
+    }
+
+private:
+    const std::string m_Name;
+    std::optional<std::string> m_Before;
+};
+
+// Whether this build was made for tests: only those read the variables.
+bool ReadsTestVariables() {
+    CScopedVariable root("ZMR_TEST_ALLOW_ROOT");
+    root.Set("1");
+    return RootAllowedForTests();
+}
 
 // Root is refused only while rootAllowed is false. The "loginItem" row still expects kRefuseRoot,
 // because that word is judged later, by AccountGate.
@@ -112,6 +146,29 @@
     EXPECT_EQ(UrlArgument({}), std::nullopt);
 }
 
+// A run may be started with a scale of its own, which the tests after the time-scale test have to
+// see as well.
+TEST(LaunchGates, ScopedVariableGivesBackWhatItFound) {
+    const char* const name = "ZMR_TRAY_TIME_SCALE";
+    const char* const found[] = {nullptr, "", "0.5"};
+    // Keeps the value this run was started with while the rows replace it.
+    CScopedVariable outer(name);
+    for (const char* before : found) {
+        outer.Set(before);
+        const double scaleBefore = TimeScaleForTests();
+        {
+            CScopedVariable inner(name);
+            inner.Set(nullptr);
+            EXPECT_STREQ(getenv(name), nullptr);
+            // Set last, so that the unset row needs the restoration too.
+            inner.Set("0.25");
+            EXPECT_STREQ(getenv(name), "0.25");
+        }
+        EXPECT_STREQ(getenv(name), before);
+        EXPECT_DOUBLE_EQ(TimeScaleForTests(), scaleBefore) << (before ? before : "(unset)");
+    }
+}
+
 TEST(LaunchGates, TimeScaleForTestsTakesOnlyAFactorAboveZeroAndAtMostOne) {
     struct SCase {
         const char* text;
@@ -119,25 +176,13 @@
     };
     const SCase cases[] = {{nullptr, 1.0}, {"", 1.0},    {"0.25", 0.25}, {"1", 1.0},   {"0", 1.0},
                            {"-0.5", 1.0},  {"2", 1.0},   {"0.5x", 1.0},  {"nan", 1.0}, {"1e-3", 0.001}};
-    // Whether this build was made for tests: only those read the variables.
-    const char* root = getenv("ZMR_TEST_ALLOW_ROOT");
-    // Copied before setenv, which may invalidate the text that getenv returned.
-    const std::string rootBefore = root ? root : "";
-    setenv("ZMR_TEST_ALLOW_ROOT", "1", 1);
-    const bool hooks = RootAllowedForTests();
-    if (root)
-        setenv("ZMR_TEST_ALLOW_ROOT", rootBefore.c_str(), 1);
-    else
-        unsetenv("ZMR_TEST_ALLOW_ROOT");
+    const bool hooks = ReadsTestVariables();
+    // Later tests in this process see the scale that the run was started with.
+    CScopedVariable variable("ZMR_TRAY_TIME_SCALE");
     for (const SCase& c : cases) {
-        if (c.text)
-            setenv("ZMR_TRAY_TIME_SCALE", c.text, 1);
-        else
-            unsetenv("ZMR_TRAY_TIME_SCALE");
+        variable.Set(c.text);
         EXPECT_DOUBLE_EQ(TimeScaleForTests(), hooks ? c.scale : 1.0) << (c.text ? c.text : "(unset)");
     }
-    // Left unset, so that later tests in this process see the default scale.
-    unsetenv("ZMR_TRAY_TIME_SCALE");
 }
 
 }  // namespace
